xiuling-setup always creates the first account under a new random base key. Someone who has lost an installation but still knows its base key therefore cannot set up a folder that opens the files sealed under that key. Please add a `--restore-key` option, given before the other arguments, that asks for the old base key and then for the Admin password. On a terminal the key is typed twice; with `--password-stdin` it is the line before the password. A folder that already has accounts must be refused, and so must `--restore-key` together with `--no-account`. Runs without the option should keep their present messages, apart from the longer usage text.

The tool ends by calling store.MakeFirstAccount("Admin", first.text) with two arguments. That function has a third parameter, baseKey, which defaults to nullptr, and its declaration says that a null value means a new random base key. It also says that the parameter is meant for an installation restored from a known key. The store can therefore already do what is needed, but the command line gives no way to reach it.

This matters because the keys of sealed files come from the base key text. In version 3 the top level's key is Argon2id of that text, and the lower levels are derived from it. A new installation with a random base key cannot open the files of a lost one, even if its owner wrote the old key down. An administrator can probably change the base key after logging in, since the store has ChangeBaseKey, but that is a second step that a setup script cannot take here.

I prefer an option that takes no value over one that carries the key as an argument. This program already reads its password from STDIN_FILENO through ReadPassword, and the base key deserves the same route. The description of ReadPassword says that it takes one line, a byte at a time, straight from the descriptor. Two consecutive calls on a pipe should therefore return the first and the second line, with nothing swallowed between them.

The argument check is strict about counts today: argc must be 2, or 3 with --password-stdin or --no-account in argv[1]. I keep that style and let --restore-key stand only in first position, which shifts the remaining positions by one. A small index, next, is 2 when the option is present and 1 otherwise. The comparisons for a bare folder and for --password-stdin are then written relative to it. A general option loop would accept any order, but it would replace more of main than this feature needs.

Take a script that runs the tool with --restore-key --password-stdin and a folder, so argc is 4. Under the present lines fromStdin is false because it requires argc == 3, noAccount is false for the same reason, and argc != 2 holds, so the result is the usage text through Fail and exit status 1. Under the new lines restoreKey is true and next is 2, so argc == next + 2 holds and argv[2] matches. The run goes on to read the key and then the password.

The noAccount test can stay exactly as it is. It needs argc == 3 and --no-account in argv[1], which cannot be true when argv[1] is --restore-key. Putting both options before a folder gives argc 4, matches none of the accepted forms and yields the usage text. That is the right answer, because the base key is stored only when the first account is made. A folder that is merely prepared would have nowhere to keep the restored key.

The rule for an acceptable key needs some care. Installation::ValidBaseKey looks tempting, but it describes DefaultBaseKey in the settings file, which is printable ASCII only. The base key in the user file is a text that an administrator may change, and texts there are UTF-8, so a key with Chinese characters is probably legitimate. Refusing it would defeat the purpose of the option. I therefore check only that the key is not empty and is at most kBaseKeyBytes long, which is 39 bytes.

These are the same two checks that the password gets against kNameBytes, which is 19. Rather than write them out twice, I put the reading and both checks into one helper that takes the text's Chinese name and its limit. The second entry goes into another helper. For the password, the assembled messages come out identical to today's: 口令不能为空, then 口令太长 with the limit, and 两次输入的口令不同，未作改动. A 40-byte key gets 基础密钥太长：最多 39 个字节, while a key of 13 three-byte characters is exactly 39 bytes and passes.

The key is read and checked completely before the password is asked for. On a terminal it is typed twice, because nothing at this point can tell whether it is the right key: a slip would produce a working installation that fails to open the old files. From standard input it is read once, as the password is. I do not print a strength for it. The person is not choosing this key, and a stronger one would be of no use for the files that already exist.

A folder that already has accounts needs its own answer. Today that branch reports that nothing was changed and returns 0, which suits repeated builds. With --restore-key the same success would suggest that the given key is in force when it is not. So after AccountsProblem has had its say, the new option makes this case an error that names the folder. Without the option the branch still ends with its existing message and status 0.

The struct that wipes the typed text is called Password, and it would now hold a base key too. I rename it Secret and widen its comment; its buffer and its OPENSSL_cleanse call stay the same, so the key is wiped on every return from main as the password is. The usage text gains a second line while its first line is kept whole, and the comment at the top of the file describes the option. The closing message gains one line only when a key was restored.

Tests should run the tool on an empty folder with the key and the password on two input lines, then log in and check that a file sealed under the old key opens. They should also cover an empty key line, keys of 39 and 40 bytes, and a folder with accounts, where the status must be 1 and the user file unchanged. The combination with --no-account should give the usage text. A plain --password-stdin run should still print the same two closing lines as now.

@@ -7,6 +7,10 @@
 //     same (on a terminal, by typing it again), an empty one never. With
 //     --no-account the folder is only prepared: the window asks for the
 //     password when it first opens (as the build's ready-to-run folder has it).
+//     With --restore-key the base key of an earlier installation is asked for
+//     before the password (twice on the terminal, or as the line before the
+//     password's on standard input) and is used in place of a new random one,
+//     so that the files sealed under it open here too.
 // What exists already is never replaced: an installation keeps its key and its
 // accounts across every rebuild. Both files are readable by their owner alone.
 
@@ -43,27 +47,48 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// Wipes the password however the program goes on.
-struct Password {
+// A password or a base key as it was typed, wiped however the program goes on.
+struct Secret {
     char text[kPasswordRoom] = {};
-    ~Password() { OPENSSL_cleanse(text, sizeof text); }
+    ~Secret() { OPENSSL_cleanse(text, sizeof text); }
 };
+
+// Reads a text of 1 to `most` bytes into `out`: nothing when it was read, else what is wrong, calling the text `name`.
+std::optional<QString> ReadSecret(Secret& out, const char* prompt, const QString& name, std::size_t most) {
+    ReadPassword(out.text, STDIN_FILENO, prompt);
+    if (out.text[0] == '\0') return QStringLiteral("%1不能为空").arg(name);
+    if (std::strlen(out.text) > most) return QStringLiteral("%1太长：最多 %2 个字节").arg(name).arg(most);
+    return std::nullopt;
+}
+
+// Asks for the text once more: nothing when it is the same, else that the two differ.
+std::optional<QString> RepeatSecret(const Secret& first, const QString& name) {
+    Secret again;
+    ReadPassword(again.text, STDIN_FILENO, "再输入一次：");
+    if (std::strcmp(first.text, again.text) == 0) return std::nullopt;
+    return QStringLiteral("两次输入的%1不同，未作改动").arg(name);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     xiuling::HardenProcess();
     QCoreApplication app(argc, argv);
-    const QString usage = QStringLiteral("用法：xiuling-setup [--password-stdin | --no-account] 安装目录");
+    const QString usage = QStringLiteral(
+        "用法：xiuling-setup [--password-stdin | --no-account] 安装目录\n"
+        "      xiuling-setup --restore-key [--password-stdin] 安装目录");
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s\n", usage.toUtf8().constData());
         return 0;
     }
-    const bool fromStdin = argc == 3 && std::strcmp(argv[1], "--password-stdin") == 0;
+    // --restore-key stands first; a key is kept only with an account, so --no-account does not go with it.
+    const bool restoreKey = argc > 2 && std::strcmp(argv[1], "--restore-key") == 0;
+    const int next = restoreKey ? 2 : 1;
+    const bool fromStdin = argc == next + 2 && std::strcmp(argv[next], "--password-stdin") == 0;
     const bool noAccount = argc == 3 && std::strcmp(argv[1], "--no-account") == 0;
     const char* named = argv[argc - 1];
     // An option is no folder; a folder whose name starts with "-" is named as ./-name.
-    if ((argc != 2 && !fromStdin && !noAccount) || named[0] == '-') return Fail(usage);
+    if ((argc != next + 1 && !fromStdin && !noAccount) || named[0] == '-') return Fail(usage);
 
     QString error;
     const std::optional<QString> folderName = Installation::FolderName(QByteArray(named), &error);
@@ -83,6 +108,8 @@
     if (!read.Missing()) {
         // Success over a user file that the settings cannot open would promise an installation that does not work.
         if (const std::optional<QString> problem = Startup::AccountsProblem(*inst, read)) return Fail(*problem);
+        // Nor is it a success when the key to restore is not put in force.
+        if (restoreKey) return Fail(QStringLiteral("安装目录 %1 已有账户，不能恢复基础密钥，未作改动").arg(where));
         std::printf("安装目录：%s（已有账户，未作改动）\n", where.toUtf8().constData());
         return 0;
     }
@@ -92,24 +119,31 @@
         return 0;
     }
 
-    Password first, again;
+    Secret baseKey, password;
     const bool terminal = !fromStdin;
     if (terminal && isatty(STDIN_FILENO) == 0)
         return Fail(QStringLiteral("须在终端上输入 Admin 的口令（或用 --password-stdin 从标准输入读入）"));
-    ReadPassword(first.text, STDIN_FILENO, "设定 Admin 的口令：");
-    if (first.text[0] == '\0') return Fail(QStringLiteral("口令不能为空"));
-    if (std::strlen(first.text) > kNameBytes) return Fail(QStringLiteral("口令太长：最多 %1 个字节").arg(kNameBytes));
+    if (restoreKey) {
+        // No strength is told: this key is not being chosen, the files sealed under it need this very one.
+        const QString keyName = QStringLiteral("基础密钥");
+        std::optional<QString> problem = ReadSecret(baseKey, "原安装的基础密钥：", keyName, kBaseKeyBytes);
+        if (!problem && terminal) problem = RepeatSecret(baseKey, keyName);
+        if (problem) return Fail(*problem);
+    }
+    const QString passwordName = QStringLiteral("口令");
+    if (const std::optional<QString> problem = ReadSecret(password, "设定 Admin 的口令：", passwordName, kNameBytes))
+        return Fail(*problem);
     // Said before the second entry, so that typing a weak one again is choosing it all the same.
-    TellStrength(first.text);
+    TellStrength(password.text);
     if (terminal) {
-        ReadPassword(again.text, STDIN_FILENO, "再输入一次：");
-        if (std::strcmp(first.text, again.text) != 0) return Fail(QStringLiteral("两次输入的口令不同，未作改动"));
+        if (const std::optional<QString> problem = RepeatSecret(password, passwordName)) return Fail(*problem);
     }
-    const UserFileSave saved = store.MakeFirstAccount("Admin", first.text);
+    const UserFileSave saved = store.MakeFirstAccount("Admin", password.text, restoreKey ? baseKey.text : nullptr);
     if (!saved.Written())
         return Fail(
             QStringLiteral("无法写入用户文件 %1：%2")
                 .arg(DisplayName(QFile::encodeName(inst->UserFilePath())), EngineFaultText(saved.fault, saved.error)));
-    std::printf("安装目录：%s\n已设定管理员 Admin 的口令。\n", where.toUtf8().constData());
+    std::printf("安装目录：%s\n%s已设定管理员 Admin 的口令。\n", where.toUtf8().constData(),
+                restoreKey ? "已恢复给定的基础密钥。\n" : "");
     return 0;
 }
